The tests of the two model-base diagnostic reports look for the individual findings in the message window, but not in the report text, which is what the user can save. A direct, nested, relational or joint finding could vanish from the saved report without a test failing. I want the tests for these findings, including the partial list of a cancelled joint test, to require them in the report text as well. A failure should say which of the two places lacks the finding. A joint report with two findings should be covered too.

The tests work with two outputs. `transcript()` returns what the user saw, one event a line, where lines of the message window carry the mark "pane| " and notes carry "note| ". `report()` returns the report text, which the program offers to save when a report ends. The contract of the reports is that each stored finding goes to the window and to the report text, and is repeated in a note.

The checks of single findings cover only the first output. The nested finding, the relational cycle, the rule chains of the joint report and the partial list all call `shown` or `count` on `seen`, which is a copy of the transcript. The test with the direct findings does read `t.report()`, but only to see that it starts with the heading and the base name. If the code wrote a finding to the window alone, these checks would still pass, and the user would save a report without it.

The simplest remedy would be a second `shown` call on `t.report()` beside each present one, with the text typed again without its marks. I do not want that. The nested finding alone has six lines, and two hand-kept copies of it would drift apart. The report text should be derived from the pane lines that the tests already spell out.

So I add two helpers beside `count`. `pane_text` reads a transcript line by line, keeps the lines that start with "pane| ", drops that mark and ends each with a line feed. `listed` takes the transcript, the report text and the finding as pane lines. It looks for the pane lines in the transcript as they are, and for their `pane_text` in the report text.

`listed` returns an `AssertionResult` rather than a `bool`, because a bare false would not say which output is at fault. Its failure message names the message window or the report text, then shows the lines sought and what that output holds. The type has to be written `::testing::AssertionResult`: this program has its own `qorm::testing` namespace, which an unqualified `testing` would find first from inside `qorm::verification`.

One trap is a finding passed without any pane mark. `pane_text` would then return an empty string, and a search for an empty string always succeeds, so the report half of the check would mean nothing. `listed` refuses such input with its own message. The helper also expects whole lines, since `pane_text` ends each line with a line feed; every finding passed to it here ends that way.

Take the nested finding as an example. Its first pane line is "pane|  The result 'z' of model 7", and its report form is " The result 'z' of model 7", with the one leading space kept. The empty line "pane| " inside the finding becomes an empty line. Suppose the report text lacked this finding. Today `shown(seen, ...)` is true and the test passes. With `listed`, the first search succeeds, the second fails, and the message begins with "not in the report text".

For the direct findings I count instead of searching. The window has to show " is the same as its argument." three times, and a search would be content with one. The same count on the report text requires all three. I also keep a copy of the text and compare it after the second request. The transcript is already compared there, but that cannot tell whether the second report replaced the first in the report text or was appended to it.

The relational test gains the most. Its window check for conclusion 'b' of model 10 includes two empty lines that are spacing between sections, so I leave it alone and pass only the two lines of the finding to `listed`. The cycle between models 1 and 2 is found from both sides, but next to the check for 'p' only the note covers 'q'. I add the pane lines for 'q', which mirror those for 'p' with the numbers swapped: nested model 1, and the chain 1 ==> 2.

That test runs once with an arithmetical model and once without, so the report text can follow the same switch. The line " is the same as its argument." must occur once when `with_arithmetic` is true and not at all when it is false. The relational wording ends in "go-ahead condition", so it cannot be mistaken for this line.

In the joint tests, the loop over the chain cases and the record with its own numbers just switch to `listed`. For the cancelled test I require the line for model 1 and rule 1 in both places, once in the report text, and no line for model 2, which the test did not get to. I do not require the "Partial list" line in the report text, because whether it is written there still has to be checked, and this work is about the findings.

The two-finding case uses the same rules and models as the cancelled test, this time run to the end. Model 1 comes back to its condition through rule 1, and model 2 through rule 2. The search goes through the models in order, so the record of model 1 comes first. The phrase "is jointly inconsistent with rule" then occurs four times in the transcript, twice in lines and twice in notes.

This case can also compare the whole output. Applied to the full transcript, `pane_text` leaves out the notes and the recorded question, so what remains should be the report text plus the one line that offers to save it. This catches a line missing from the report text and also an extra line in it, which `listed` cannot do.

Since several tests now depend on `listed`, I give it a short test of its own. It pins that a finding in both places is accepted, that one missing from either place is refused, and that text without a pane line is refused. The lines that explain how to repair the base stay checked in the window only. The program itself does not change, and no present check is loosened: where `listed` takes over from `shown`, it still looks for the same pane lines in the transcript.

@@ -2,6 +2,9 @@
 #include "verification/model_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/ids.h"
 #include "verification/joint_models_rules.h"
@@ -34,6 +37,45 @@
        at = transcript.find(text, at + 1))
     ++n;
   return n;
+}
+
+// The pane lines of a transcript as the report text holds them: each without its "pane| " mark,
+// lines of other kinds left out. For example, "pane|  a\nnote| b | c\npane| \n" gives " a\n\n".
+std::string pane_text(const std::string& transcript) {
+  const std::string mark = "pane| ";
+  std::istringstream lines(transcript);
+  std::string text;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) text += line.substr(mark.size()) + "\n";
+  return text;
+}
+
+// Whether a finding, given as its whole pane lines, stands both in the message window and in the
+// report text. A failure names the place that lacks it and shows what that place holds.
+::testing::AssertionResult listed(const std::string& transcript, const std::string& report,
+                                  const std::string& pane_lines) {
+  const std::string text = pane_text(pane_lines);
+  // An empty text would be found in any report.
+  if (text.empty()) return ::testing::AssertionFailure() << "no pane line in:\n" << pane_lines;
+  if (!shown(transcript, pane_lines))
+    return ::testing::AssertionFailure() << "not in the message window:\n"
+                                         << pane_lines << "which shows:\n"
+                                         << transcript;
+  if (!shown(report, text))
+    return ::testing::AssertionFailure() << "not in the report text:\n"
+                                         << text << "which holds:\n"
+                                         << report;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ListedFinding, StandsInTheWindowAndInTheReportText) {
+  const std::string finding = "pane|  a\npane| \n";
+  EXPECT_EQ(pane_text("pane|  a\nnote| b | c\npane| \n"), " a\n\n");
+  EXPECT_TRUE(listed("note| b | c\n" + finding, "kept\n a\n\n", finding));
+  EXPECT_FALSE(listed(finding, "kept\n", finding));
+  EXPECT_FALSE(listed("note| b | c\n", " a\n\n", finding));
+  // Without a pane line there is nothing to look for in the report text.
+  EXPECT_FALSE(listed("note| b | c\n", "kept\n", "note| b | c\n"));
 }
 
 // A model base refused by its verdict, as the load leaves it.
@@ -154,11 +196,16 @@
   // name.
   EXPECT_EQ(t.report().rfind(" Diagnostic Report on model inconsistencies \n MOtest.AUB\n\n", 0),
             0u);
+  // The report text holds all three findings, as the message window does.
+  const std::string text = t.report();
+  EXPECT_EQ(count(text, " is the same as its argument."), 3u) << text;
   // A second request writes the same again.
   ASSERT_TRUE(model_base_diagnosis(t.s, kModelBaseInconsistencyReport).has_value());
   // The second report matches the first because it reads the stored findings, not the unloaded
   // models.
   EXPECT_EQ(t.transcript(), seen);
+  // Its text replaces that of the first report and is not appended to it.
+  EXPECT_EQ(t.report(), text);
 }
 
 TEST(ModelBaseReport, NestedFinding) {
@@ -169,14 +216,13 @@
             basic(9, "No condition", "v", "z", "-", "c"));
   ASSERT_TRUE(pisz_sprzecznosc_mz(t.s));
   const std::string seen = t.transcript();
-  EXPECT_TRUE(shown(seen,
-                    "pane|  The result 'z' of model 7\n"
-                    "pane|  is the same as an argument of one of its nested models:\n"
-                    "pane|       9,8\n"
-                    "pane| \n"
-                    "pane|   This may be demonstrated by removing the nesting as follows: \n"
-                    "pane|       9 ==> 8 ==> 7\n"))
-      << seen;
+  EXPECT_TRUE(listed(seen, t.report(),
+                     "pane|  The result 'z' of model 7\n"
+                     "pane|  is the same as an argument of one of its nested models:\n"
+                     "pane|       9,8\n"
+                     "pane| \n"
+                     "pane|   This may be demonstrated by removing the nesting as follows: \n"
+                     "pane|       9 ==> 8 ==> 7\n"));
   EXPECT_TRUE(
       shown(seen,
             "note| Diagnostic Report on model inconsistencies |  The result  'z'  of model "
@@ -206,13 +252,27 @@
                       "pane|  The conclusion 'b' of model 10\n"
                       "pane|  is the same as its go-ahead condition.\n"))
         << seen;
-    EXPECT_TRUE(shown(seen,
-                      "pane|  The conclusion 'p' of model 1\n"
-                      "pane|  is the go-ahead condition of one of its nested models:\n"
-                      "pane|       2\n"
-                      "pane| \n"
-                      "pane|   This may be demonstrated by removing the nesting as follows: \n"
-                      "pane|       2 ==> 1\n"));
+    EXPECT_TRUE(listed(seen, t.report(),
+                       "pane|  The conclusion 'b' of model 10\n"
+                       "pane|  is the same as its go-ahead condition.\n"));
+    // The cycle is listed from each of its two sides.
+    EXPECT_TRUE(listed(seen, t.report(),
+                       "pane|  The conclusion 'p' of model 1\n"
+                       "pane|  is the go-ahead condition of one of its nested models:\n"
+                       "pane|       2\n"
+                       "pane| \n"
+                       "pane|   This may be demonstrated by removing the nesting as follows: \n"
+                       "pane|       2 ==> 1\n"));
+    EXPECT_TRUE(listed(seen, t.report(),
+                       "pane|  The conclusion 'q' of model 2\n"
+                       "pane|  is the go-ahead condition of one of its nested models:\n"
+                       "pane|       1\n"
+                       "pane| \n"
+                       "pane|   This may be demonstrated by removing the nesting as follows: \n"
+                       "pane|       1 ==> 2\n"));
+    // The arithmetical finding stands in the report text only when its model is in the base.
+    EXPECT_EQ(count(t.report(), " is the same as its argument."), with_arithmetic ? 1u : 0u)
+        << t.report();
     EXPECT_TRUE(shown(seen,
                       "note| Diagnostic Report on relational model inconsistencies | The "
                       "conclusion q\\nof model 2\\nis the go-ahead condition of one of its "
@@ -345,7 +405,7 @@
     // The result is ignored; only the written chains are checked.
     pisz_sprzecznosc_mr(t.s);
     const std::string seen = t.transcript();
-    EXPECT_TRUE(shown(seen, c.line)) << c.name << "\n" << seen;
+    EXPECT_TRUE(listed(seen, t.report(), c.line)) << c.name;
     EXPECT_TRUE(shown(seen, c.note)) << c.name << "\n" << seen;
   }
 }
@@ -358,10 +418,9 @@
   t.s.verification.modele_i_reguly_sprzeczne.add({1, 1, {1, 2, 0, 1}, {3, 1, 1}});
   pisz_sprzecznosc_mr(t.s);
   const std::string seen = t.transcript();
-  EXPECT_TRUE(shown(seen,
-                    "pane|  via a chain of nested rules with numbers 1,2\n"
-                    "pane|  and via a chain of nested rules with numbers 1,3\n"))
-      << seen;
+  EXPECT_TRUE(listed(seen, t.report(),
+                     "pane|  via a chain of nested rules with numbers 1,2\n"
+                     "pane|  and via a chain of nested rules with numbers 1,3\n"));
 }
 
 // Cancelled at model 2, the joint test has found that model 1 comes back to its go-ahead
@@ -387,6 +446,26 @@
       << seen;
   // The single record appears once as a pane line and once in its note.
   EXPECT_EQ(count(seen, "is jointly inconsistent with rule"), 2u);  // the line and its note
+  EXPECT_TRUE(listed(seen, t.report(),
+                     "pane|  Relational model  1 is jointly inconsistent with rule 1\n"));
+  // The report text has the line without the note, and nothing on model 2.
+  EXPECT_EQ(count(t.report(), "is jointly inconsistent with rule"), 1u) << t.report();
+  EXPECT_FALSE(shown(t.report(), "Relational model  2")) << t.report();
+}
+
+// On the same bases, the joint test run to its end stores one record for each model.
+TEST(JointReport, TwoFindingsInTheOrderOfTheModels) {
+  Joint t({{1, "a", {"b"}}, {2, "c", {"d"}}},
+          basic(1, "a", "b", "x", ">", "3") + basic(2, "c", "d", "x", ">", "3"));
+  ASSERT_TRUE(pisz_sprzecznosc_mr(t.s));
+  const std::string seen = t.transcript();
+  EXPECT_EQ(count(seen, "is jointly inconsistent with rule"), 4u) << seen;  // two lines, two notes
+  EXPECT_TRUE(shown(t.report(),
+                    "\n Relational model  1 is jointly inconsistent with rule 1\n"
+                    "\n Relational model  2 is jointly inconsistent with rule 2\n"))
+      << t.report();
+  // The message window shows the report text and, after it, only the save question.
+  EXPECT_EQ(pane_text(seen), t.report() + " Do you wish to save the report?  \n");
 }
 
 TEST(JointReport, WithoutBothNamesFailsBeforeTheSaveOffer) {
